When the file server under test ends on its own, the tests say too little about it. At startup the failure gives only its error output, which is empty after a crash. If it dies later and nobody has asked whether it is still running, teardown passes as if it had been stopped normally.

Startup failures should also state the exit status or the signal. Teardown should fail, with the same details and the error output, when it finds the program already ended. A program that is still running at teardown should be stopped as today.

The constructor starts the program, waits until it listens or ends, and then checks `isRunning()`. If that check fails, the message is "KV_Filehost.exe ended: " followed by `errorOutput()`. That helps when the program explains itself on standard error before it exits. It does not help when the program is killed by a signal, because a crashing process usually writes nothing, and the message then stops after the colon.

The kernel does keep the missing fact: a child's wait status says whether it exited, and with which status, or which signal killed it. The present flow loses it, because the wait predicate calls `isRunning()`, which reaps an ended child and sets `pid_` to -1. By the time the message is built, there is no child left to ask.

The destructor has a quieter version of the same problem. When `pid_` is positive it sends SIGTERM and expects `waitForExit` to succeed. If the child has already died but has not been reaped, `kill` on the zombie is harmless and the wait succeeds at once. A server that crashes after answering the last request of a suite therefore looks exactly like one that was stopped properly. `FilehostSuite` shares one program among its tests, so such a late death can easily have no later request to expose it.

The ending therefore has to be read before anything reaps the child. `waitid` with `WNOWAIT` does this: it reports the state and leaves the child waitable. I put it in a file-local helper, `describeEnding`, which returns nothing while the child runs and a short text once it has ended. Storing the status in `isRunning` would be the more obvious route, but it needs a new member in the class, and a global variable would be a poor substitute when each object has its own child. Peeking needs no shared state and leaves `isRunning` and its callers alone.

`waitid` has one trap. With `WNOHANG` it returns 0 both when a child has ended and when it is still running, and the difference lies in `si_pid`. The helper starts from a zeroed `siginfo_t` and treats a zero `si_pid` as still running. If `waitid` itself fails, the helper returns "unknown status" rather than nothing. A child that cannot be waited for then counts as ended, and the startup wait does not run on to its limit for a process that is gone.

In the constructor the predicate becomes `isListening() || describeEnding(pid_)`, so the wait still stops early when the program ends. If there is an ending, the constructor adds a failure with it and the error output. It then calls `isRunning()` purely to reap the child, which sets `pid_` to -1 and keeps the destructor from reporting the same end a second time. The final `isListening()` check stays, so a program that runs without listening still fails there.

Take a program that writes "no port" to standard error and exits with status 1 during startup. Today the message reads "KV_Filehost.exe ended: no port", and afterwards it reads "KV_Filehost.exe ended with exit status 1: no port". For a segmentation fault with no output, today's message is just "KV_Filehost.exe ended: ". On Linux with the usual signal number and name, the new one is "KV_Filehost.exe ended with signal 11 (Segmentation fault): ", with ", core dumped" before the colon if a core was written.

In the destructor the look has to come before `kill`, because afterwards an exit caused by our own SIGTERM could not be told from one the program chose. If the same segmentation fault happens after the last request, teardown passes today; with the new check it fails with "KV_Filehost.exe ended by itself with signal 11 (Segmentation fault): " and whatever is in the error output. An exit with status 0 is reported too, since a server that stops serving unasked is wrong whatever its status. SIGTERM and `waitForExit` still follow in both cases, so the zombie is reaped as before. A program that ends in the tiny gap between the look and the signal still counts as stopped normally, which I accept.

The teardown failure is a deliberate change in outcome, so I want it narrow. It sits inside the `pid_ > 0` branch, which means that a child already reaped through `isRunning` is not reported again. A test that asks gets its answer there; the connection tests, for instance, expect `isRunning()` to be true after an interrupted transfer. I do not expect the server to end unasked in a normal run, but the full file server suite still has to confirm that.

Direct tests of the helper would need children made to end in chosen ways: one that exits with status 3, one killed by SIGKILL, and one still running, which must give nothing. They should also call it twice on the same ended child and get the same text, which pins down that it does not reap. The helper is local to this file, so for now the startup and teardown paths are what exercise it.

@@ -2,8 +2,10 @@
  * Starts the file server as a child process in a fresh temporary folder and waits until it listens
  * or ends; destruction sends SIGTERM, waits for the exit and removes the folder. pid_ is the state
  * all methods share: isRunning reaps an ended child and sets pid_ to -1, so the destructor signals
- * only a child not yet reaped, and openFileNames reads that pid's /proc fd links. Two free helpers
- * write test files and build patterned bytes.
+ * only a child not yet reaped, and openFileNames reads that pid's /proc fd links. The constructor
+ * and the destructor fail the test when they find the program ended by itself, and say with which
+ * exit status or signal; they look at the child without reaping it. Two free helpers write test
+ * files and build patterned bytes.
  */
 #include "tests/filehost/running_filehost.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,37 @@
 #include "tests/support/polling/wait_for_exit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, such as "exit status 3" or "signal 11 (Segmentation fault)"; nothing while
+// it runs. WNOWAIT leaves an ended child unreaped, so its pid stays its own and it can still be
+// waited for.
+std::optional<std::string> describeEnding(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown status";  // no such child to wait for: taken as ended, as in isRunning
+    }
+    // With WNOHANG, waitid succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    std::string ending = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status); name != nullptr) {
+        ending += " (" + std::string(name) + ")";
+    }
+    if (info.si_code == CLD_DUMPED) {
+        ending += ", core dumped";
+    }
+    return ending;
+}
+
+}  // namespace
 
 RunningFilehost::RunningFilehost()
 {
@@ -40,10 +75,14 @@
         KV_FILEHOST_PROGRAM, {},
         {.workingFolder = folder_.string(), .standardError = (folder_ / "stderr.txt").string()});
     // The wait also ends when the program exits early, so it does not stall until timeout; the
-    // next two checks tell which case happened.
-    EXPECT_TRUE(
-        waitUntil("KV_Filehost.exe to listen or end", [this] { return isListening() || !isRunning(); }));
-    EXPECT_TRUE(isRunning()) << "KV_Filehost.exe ended: " << errorOutput();
+    // next two checks tell which case happened. It looks without reaping, since reaping would lose
+    // the status the failure message gives.
+    EXPECT_TRUE(waitUntil("KV_Filehost.exe to listen or end",
+                          [this] { return isListening() || describeEnding(pid_); }));
+    if (const auto ending = describeEnding(pid_)) {
+        ADD_FAILURE() << "KV_Filehost.exe ended with " << *ending << ": " << errorOutput();
+        isRunning();  // reaps the child, so the destructor does not report the same end again
+    }
     EXPECT_TRUE(isListening());
 }
 
@@ -51,6 +90,12 @@
 {
     // pid_ is not positive when the start failed or isRunning has already reaped the child.
     if (pid_ > 0) {
+        // Looked at before the signal: afterwards an end of the program's own could not be told
+        // from the one asked for here.
+        if (const auto ending = describeEnding(pid_)) {
+            ADD_FAILURE() << "KV_Filehost.exe ended by itself with " << *ending << ": " << errorOutput();
+        }
+        // An ended child not yet reaped ignores the signal, and the wait reaps it.
         ::kill(pid_, SIGTERM);
         EXPECT_TRUE(waitForExit(pid_, "KV_Filehost.exe to end after SIGTERM"));
     }
